The end-to-end report tests never put an ordinary file in the scratch folder before the program starts. So nothing checks that a report or capture fully replaces an older, longer file of the same name, or that neighbouring files survive. Nor does anything check that a name cut at a NUL byte spares an existing file of that shorter name.

Please cover these cases for both key R and `-c`. The plain capture test should also confirm that its text file is the only one written, and a folder that cannot be listed should fail the test instead of passing as empty.

These tests run the real binary in a scratch folder and then look at what it leaves there. What matters most to a user is what happens to files that are already in that folder. The plain capture test and the NUL test both start from a new folder made by `MakeTempDir`, so they only show that the right files appear. They cannot show that an older file is replaced cleanly or that a neighbouring file is left alone.

The NUL case shows the gap most clearly. Its comment says that the system would end the name at the NUL and create "abc", possibly over an unrelated file. Yet the test below it starts in a fresh folder, so no unrelated file exists. It would notice a new "abc", but the harm the comment warns about, the loss of somebody's content, is never set up.

Replacing an older file has a similar hole. Suppose `mine.txt` already holds 262144 bytes and a writer opens it without truncating. The new capture would cover the beginning, and the old bytes would follow its closing line. With the present scenario `mine.txt` does not exist beforehand, so the start, middle and end checks pass even with such a writer. With an older file of 262144 `~` characters in place, the text would end in `~`, and the check for the ` >> End Of File` ending would fail. Appending instead of replacing would fail the check on the first line.

I therefore need a way to start the program in a folder with known files and to compare the whole folder afterwards. A map from file name to content suits both jobs. `MakeDirHolding` writes such a map into a new scratch folder, and `ContentsIn` reads a folder back into one. A test can then change the entry it expects to differ and compare everything in one check. That comparison also tells a missing file from an empty one, which `ReadWholeFile` alone cannot do because it gives "" for a file that cannot be read.

`ContentsIn` builds on `FilesIn`, and `FilesIn` has a weakness of its own. The block that closes `folder` has no `else`, so when the folder cannot be opened the function simply returns the empty `names`. For a path that does not exist, `FilesIn(dir).empty()` is true today, and a test expecting no files passes without having looked at anything. With an `else` that calls `ADD_FAILURE`, the same path still gives an empty set, but the test fails and names the folder. I prefer this to a changed return type, because the callers can stay as they are.

`MakeDirHolding` also reads the folder back and compares it with what it was asked to write. If the setup goes wrong, the failure then points at the setup and not at the program. I use `EXPECT_TRUE` with `==` there because the older file is large and printing it twice would help nobody. The stream is opened in binary mode, so the bytes on disk are exactly those in the map.

For the capture I move the three content checks into `ExpectWholeCapture`, because the plain case and the replacement case must ask for the same thing: the ruled first line, the Standard Level section with EAX 00000000, and the closing lines. The alternative is to compare a fresh capture with one from a second run. I avoid that because some CPUID answers can depend on the processor the thread lands on, so two runs need not give equal text. Checking the beginning and the end is enough to expose both leftovers and appended text.

The capture replacement case starts with three files: `mine`, `mine.txt` and `notes.txt`. Typing "mine" has to change `mine.txt` alone. The file without an extension is there on purpose, since a program that opened the typed name before adding `.txt` would damage it. After the run I store the captured text under `mine.txt` in the map and compare the folder with it, so a temporary file left behind would fail the check too. The plain capture test gets the matching check that its folder holds exactly `mine.txt`.

The report can be checked more strictly. The existing menu test already expects two pages written in one run to be equal, through `second.html` and `page`. So I let one run write `system`, whose `system.html` already exists with 262144 bytes, and then `fresh`, which does not exist. The two pages must be identical byte for byte, so any remnant of the older file shows up wherever it stands. I also check how `fresh.html` begins, because otherwise two missing or broken pages might agree with each other.

For the NUL byte I keep the existing test in its empty folder, since it also shows that nothing new appears, and I place a companion directly under the comment that explains the danger. The report input is "R\nabc\0def\nQ\n" with its length of 12 given, so the NUL really reaches the program, and the folder starts with a file `abc`. The capture input is "xyz\0.txt\n" with length 9, and its folder starts with `xyz`. Both folders must come back exactly as they were. The exit statuses I expect are 0 for the menu and 1 for the capture. The existing test gets a short comment of its own, because the longer one now stands above the companion.

One expectation rests on inference: that the program replaces an ordinary file without asking first. The words "possibly over an unrelated file" suggest that it opens existing names for writing, and the line after the first name in the menu input is read as the next command, so a confirmation question would upset the run visibly. I leave out symbolic links to ordinary files, because whether the program replaces the link or writes through it is a separate decision.

The size of the older file is a compromise. It only has to be longer than the new text for leftovers to show, and 262144 bytes is probably far more than a page or a capture needs. If some machine ever produced a longer text, the checks would still pass and would only lose their power to find a missing truncation. For that reason I do not assert the size relation itself. The new code needs only `<fstream>` and `<map>` beyond the present includes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -24,11 +26,48 @@
             }
         }
         closedir(folder);
+    } else {
+        // An unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list the folder " << dir;
     }
     return names;
 }
 
+// File name to whole content.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsIn(const std::string& dir) {
+    FileContents contents;
+    for (const std::string& name : FilesIn(dir)) {
+        contents[name] = ReadWholeFile(dir + "/" + name);
+    }
+    return contents;
+}
+
+// A fresh folder that already holds these files when the program starts.
+std::string MakeDirHolding(const std::string& name, const FileContents& files) {
+    std::string dir = MakeTempDir(name);
+    for (const auto& [fileName, content] : files) {
+        std::ofstream out(dir + "/" + fileName, std::ios::binary);
+        out << content;
+    }
+    EXPECT_TRUE(ContentsIn(dir) == files) << "cannot prepare the folder " << dir;
+    return dir;
+}
+
+// Long enough for leftovers of an older file to stand behind the new text.
+constexpr size_t kOlderFileSize = size_t{1} << 18;
+
 const char kQuitLines[] = "~ Thank you for using VELDRIX.\r\n~ Know your processor, know your machine.\r\n";
+
+// The capture from its first line to its last, with nothing before or behind.
+void ExpectWholeCapture(const std::string& file) {
+    EXPECT_EQ(file.rfind(" ====================================================\r\n", 0), 0u);
+    EXPECT_NE(file.find(" Standard Level\r\n --------------\r\n\r\n -> EAX : 00000000\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(
+        EndsWith(file, " >> End Of File\r\n ====================================================\r\n"));
+}
 
 TEST(ReportsEndToEnd, CaptureOptionWritesTheFileAndQuits) {
     std::string dir = MakeTempDir("capture");
@@ -37,12 +76,22 @@
     EXPECT_TRUE(EndsWith(run.output, " ==> Enter the captured text file name to be generated (*.txt) : \r\n" +
                                          std::string(kQuitLines)))
         << run.output;
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"mine.txt"}));
+    ExpectWholeCapture(ReadWholeFile(dir + "/mine.txt"));
+}
+
+// Only the file of the completed name is replaced: "mine" is another file.
+TEST(ReportsEndToEnd, CaptureReplacesAnOlderFileAndNoOther) {
+    FileContents held = {{"mine", "no extension\n"},
+                         {"mine.txt", std::string(kOlderFileSize, '~')},
+                         {"notes.txt", "unrelated\n"}};
+    std::string dir = MakeDirHolding("capture_older", held);
+    BinaryRun run = RunBinary({"-c"}, "mine\n", dir);
+    EXPECT_EQ(run.status, 0);
     std::string file = ReadWholeFile(dir + "/mine.txt");
-    EXPECT_EQ(file.rfind(" ====================================================\r\n", 0), 0u);
-    EXPECT_NE(file.find(" Standard Level\r\n --------------\r\n\r\n -> EAX : 00000000\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(
-        EndsWith(file, " >> End Of File\r\n ====================================================\r\n"));
+    ExpectWholeCapture(file);
+    held["mine.txt"] = file;
+    EXPECT_EQ(ContentsIn(dir), held);
 }
 
 TEST(ReportsEndToEnd, KeyRWritesAPageAndTheMenuGoesOn) {
@@ -58,6 +107,22 @@
     EXPECT_TRUE(EndsWith(run.output, kQuitLines));
 }
 
+// A page written over an older file equals one written to a new file.
+TEST(ReportsEndToEnd, ReportReplacesAnOlderFileAndNoOther) {
+    FileContents held = {{"notes.html", "unrelated\n"},
+                         {"system", "no extension\n"},
+                         {"system.html", std::string(kOlderFileSize, '~')}};
+    std::string dir = MakeDirHolding("report_older", held);
+    BinaryRun run = RunBinary({}, "R\nsystem\nR\nfresh\nQ\n", dir);
+    EXPECT_EQ(run.status, 0);
+    std::string fresh = ReadWholeFile(dir + "/fresh.html");
+    EXPECT_EQ(fresh.rfind("<html>\r\n <head>\r\n", 0), 0u);
+    held["fresh.html"] = fresh;
+    held["system.html"] = fresh;
+    EXPECT_EQ(ContentsIn(dir), held);
+    EXPECT_TRUE(EndsWith(run.output, kQuitLines));
+}
+
 TEST(ReportsEndToEnd, EndOfInputAtEitherPromptLeavesNoFile) {
     std::string reportDir = MakeTempDir("report_eof");
     BinaryRun report = RunBinary({}, "R\n", reportDir);
@@ -74,6 +139,21 @@
 
 // The system would end the name at the NUL and create "abc" without an
 // extension, possibly over an unrelated file: nothing is created instead.
+TEST(ReportsEndToEnd, ANulByteInTheTypedNameSparesTheFileOfTheCutName) {
+    const FileContents reportHeld = {{"abc", "unrelated\n"}};
+    std::string reportDir = MakeDirHolding("report_nul_held", reportHeld);
+    BinaryRun report = RunBinary({}, std::string("R\nabc\0def\nQ\n", 12), reportDir);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(ContentsIn(reportDir), reportHeld);
+
+    const FileContents captureHeld = {{"xyz", "unrelated\n"}};
+    std::string captureDir = MakeDirHolding("capture_nul_held", captureHeld);
+    BinaryRun capture = RunBinary({"-c"}, std::string("xyz\0.txt\n", 9), captureDir);
+    EXPECT_EQ(capture.status, 1);
+    EXPECT_EQ(ContentsIn(captureDir), captureHeld);
+}
+
+// In an empty folder the same names leave nothing behind.
 TEST(ReportsEndToEnd, ANulByteInTheTypedNameCreatesNoFile) {
     std::string reportDir = MakeTempDir("report_nul");
     BinaryRun report = RunBinary({}, std::string("R\nabc\0def\nQ\n", 12), reportDir);
